Pasting a state whose text gives an unreadable value for some parameter looks like a complete success today, because nothing tells the user that part of the state was not understood. A text in which none of the parameter values can be read is even accepted as a state. The paste should warn which parameters had no readable value, keeping the warning short when there are many, and should refuse a text without any readable parameter value, with the existing "Nothing pasted" message for a wrong text. If the preset that comes with the paste cannot be created, that warning takes precedence. Other texts should paste as they do now.

The only test the parsed text has to pass beyond being well formed is `namesAnyParameter`. It goes through the parameters and returns true at the first one whose id exists as an attribute of the element. It never looks at the attribute's value, so a damaged or hand-edited text is judged by its names alone.

Two problems follow from that. A state in which some values are garbage passes the check, and the user gets no hint that the result differs from what was shared. A state in which all the values are garbage passes as well, although the comment above the function says that a text holding none of the product's values is no state. The check falls short of its own comment, since naming a parameter is not the same as holding a value for it.

The controller already offers what is needed. `textToNormalised` takes a parameter index and a text, gives the normalised position through a reference and returns a `bool`. It is const and works on one parameter, so I can ask it about every named parameter before anything is applied. I expect it to return false for a text that means nothing to the parameter, because the processor's documentation describes the same distinction for value texts. I also expect the XML operation to read values by the same rule, and that still has to be checked.

So I replace the boolean check with `examineValues`, which counts the readable values and collects the ids of the unreadable ones in a `PastedValues`. One pass then answers both questions: whether the text is a state at all, and what is wrong with it if it is. Keeping `namesAnyParameter` and adding a second loop for the unreadable values would visit the same attributes twice and leave two definitions of what counts as a value.

Take a text with `bandGain_1='-3.0'` and `bandGain_2='loud'`, supposing both ids exist. Under the present lines `namesAnyParameter` returns true, the paste goes ahead and no warning mentions `bandGain_2`. Under the new lines `numReadable` is 1 and `unreadableIds` holds `bandGain_2`, so the paste still goes ahead and the banner says "State pasted; no readable value for bandGain_2."

Now take a text whose only parameter attribute is `bandGain_1='loud'`. Today it is accepted, the host is notified, and a valid preset name in the text even leads to storing a preset. With the new check `numReadable` is 0, so the paste stops at the refusal with the same message that a foreign text gets. A null element leads to the same place, because it yields a default `PastedValues` whose count is also 0.

I considered refusing a text as soon as one value is unreadable, but that would turn away states that paste today and would throw away the good values because of a single bad one. Warning and carrying on is the compatible choice. I also leave alone the attributes that name no parameter. The text may carry attributes of its own that are not parameters, so warning about those could raise a false alarm on a sound state.

The warning has to fit in a banner over the toolbar, and a badly damaged text could have a great many unreadable values. `listIds` therefore writes at most three ids and then the number of the others. Five unreadable values read as the first three ids followed by "and 2 more", while exactly three are written out in full with no suffix. I use ids rather than display names because the ids are what the user finds in the pasted text when looking for the fault.

The order of the banners matters, because `showInfoBanner` replaces whatever banner is open. I show the warning about unreadable values before the preset is stored, so a full set of user slots or a failed store puts its own message on top. That is the precedence I want: a missing preset is the larger loss, and both of those messages already begin by saying that the state was pasted. Merging the two texts would mean changing what `storePastedPreset` receives, and its declaration lives in the header, which this change has no need to touch.

This would be the fifth banner here with the same colour, empty action message, timeout and restart flag. I therefore put those arguments in one small function, `showPasteWarning`, and route the four existing warnings through it with their texts unchanged. It can be a free function because `showInfoBanner` is public, and it keeps the new warning consistent with the others.

The host notifications and the preset name rule stay where they are, and a paste in which every named value is readable raises no new banner. Callers paste through `pasteState` and `pasteStateFromClipboard`, whose signatures stay the same, and a text with the single value `-3.0` for `bandGain_1` counts one readable value and passes.

Tests should pin down the mixed text, with the good value applied and the banner naming the bad parameter, and the text with only unreadable values, which must leave the values and the undo history alone and must store no preset even when it carries a valid name. A third case should check the shortened list with more than three bad values, and a fourth that the message about full preset slots wins over the new warning. A round trip of a copied state should show no banner, which would also confirm that each parameter can read the text it writes.

@@ -7,16 +7,41 @@
 {
 const juce::Colour warningColour (0xffff0000);
 constexpr int warningTimeoutMilliseconds = 6000;
+constexpr int maximumIdsInWarning = 3;
 
-// Whether the element names at least one parameter: a text of the product's form that holds
-// none of its values is no state either.
-bool namesAnyParameter (const juce::XmlElement& element, const StateController& controller)
+void showPasteWarning (KestruneEditor& editor, const juce::String& text)
 {
+    editor.showInfoBanner (warningColour, text, {}, warningTimeoutMilliseconds, false);
+}
+
+// What a state text holds for the parameters it names.
+struct PastedValues
+{
+    int numReadable = 0;
+    juce::StringArray unreadableIds; // named, but with a text the parameter cannot read
+};
+
+// Asks each parameter that the element names whether it can read its text; changes no value.
+PastedValues examineValues (const juce::XmlElement& element, const StateController& controller)
+{
+    PastedValues values;
+
     for (int i = 0; i < controller.getNumParameters(); ++i)
-        if (element.hasAttribute (controller.getManager().getParameter (i).getId()))
-            return true;
+    {
+        const juce::String id (controller.getManager().getParameter (i).getId());
 
-    return false;
+        if (! element.hasAttribute (id))
+            continue;
+
+        float normalised = 0.0f;
+
+        if (controller.textToNormalised (i, element.getStringAttribute (id), normalised))
+            ++values.numReadable;
+        else
+            values.unreadableIds.add (id);
+    }
+
+    return values;
 }
 
 // The name, or, when a preset has it already (in any letter case), the name with " 2", " 3"
@@ -35,6 +60,18 @@
             return candidate;
     }
 }
+
+// The ids separated by commas; beyond maximumIdsInWarning only the number of the others.
+juce::String listIds (const juce::StringArray& ids)
+{
+    const int numListed = juce::jmin (ids.size(), maximumIdsInWarning);
+    auto list = ids.joinIntoString (", ", 0, numListed);
+
+    if (ids.size() > numListed)
+        list << " and " << (ids.size() - numListed) << " more";
+
+    return list;
+}
 } // namespace
 
 void KestruneEditor::copyStateToClipboard()
@@ -51,8 +88,7 @@
     // from the session): there is nothing to read, which is not a text of the wrong kind.
     if (text.isEmpty())
     {
-        showInfoBanner (warningColour, "Nothing pasted: the clipboard is empty.", {}, warningTimeoutMilliseconds,
-                        false);
+        showPasteWarning (*this, "Nothing pasted: the clipboard is empty.");
         return;
     }
 
@@ -63,10 +99,12 @@
 {
     auto element = StateText::read (text);
 
-    if (element == nullptr || ! namesAnyParameter (*element, stateController))
+    const auto values = element != nullptr ? examineValues (*element, stateController) : PastedValues();
+
+    // A text of the product's form that holds none of its values is no state either.
+    if (values.numReadable == 0)
     {
-        showInfoBanner (warningColour, "Nothing pasted: the text is no KZV Vesk ZQ state.", {},
-                        warningTimeoutMilliseconds, false);
+        showPasteWarning (*this, "Nothing pasted: the text is no KZV Vesk ZQ state.");
         return;
     }
 
@@ -79,6 +117,10 @@
     kestruneProcessor.notifyHostOfChangedParameters();
     kestruneProcessor.refreshHostDisplay();
 
+    // Before the preset is stored: the warning that it could not be replaces this one.
+    if (! values.unreadableIds.isEmpty())
+        showPasteWarning (*this, "State pasted; no readable value for " + listIds (values.unreadableIds) + ".");
+
     if (NameRule::isValidName (presetName))
         storePastedPreset (presetName);
 }
@@ -89,9 +131,7 @@
 
     if (slot < 0)
     {
-        showInfoBanner (warningColour,
-                        "State pasted; no preset \"" + name + "\" created: all user preset slots are in use.", {},
-                        warningTimeoutMilliseconds, false);
+        showPasteWarning (*this, "State pasted; no preset \"" + name + "\" created: all user preset slots are in use.");
         return;
     }
 
@@ -99,8 +139,7 @@
 
     if (! stateController.storeUserPreset (slot, presetName))
     {
-        showInfoBanner (warningColour, "State pasted; the preset \"" + presetName + "\" could not be stored.", {},
-                        warningTimeoutMilliseconds, false);
+        showPasteWarning (*this, "State pasted; the preset \"" + presetName + "\" could not be stored.");
         return;
     }
 
